The settings tests check SysInfo.Ini only where it lies in the folder in AppPath. AppState also has SettingsPath, which names the folder of that file and gives way to AppPath only when it is empty, and no test sets it. A load or save that ignored SettingsPath would pass unnoticed, and a user's settings could be read from or written to the wrong folder. The tests should cover loading, saving, a failed write and an unreadable file with SettingsPath set, and the description at the top should state where the file is looked for.

The comment at the top of this test says that LoadSettings reads SysInfo.Ini from the folder in AppState::AppPath, and that each test points AppPath at a fresh TestFolder. That is only half of the rule. AppState carries a second path, SettingsPath, which is the folder of SysInfo.Ini, and AppPath counts only when SettingsPath is empty. The description therefore states the fallback as if it were the whole rule.

The test bodies follow the same half. saveReportsAFileThatCannotBeWritten assigns only AppPath before it calls SaveSettings, and garbageSettingsFileIsReportedAndDefaultsApply assigns only AppPath before it calls LoadSettings. With SettingsPath left empty, correct code and code that has never heard of SettingsPath behave identically. The checks cannot tell the two apart, and that is the fault I want to mend.

The failed write shows it well. At present AppPath is /nonexistent-folder-for-rvk48/, SaveSettings must return false, and the one message must be "Unable to write to /nonexistent-folder-for-rvk48/SysInfo.Ini". Suppose SaveSettings built its path from AppPath alone. It would still fail in that folder and still report that text, so the present test would pass.

If SettingsPath holds the missing folder and AppPath holds a real temporary one, the result differs. Correct code still returns false and reports the same text, because the file belongs in the missing folder. The faulty version would find a writable program folder, create the file there and return true, and QVERIFY(!SaveSettings(all)) would fail. I also check that no SysInfo.Ini appears in the program folder, so a save that reports the failure but then writes beside the program is caught too.

I make that test data-driven with two rows instead of copying it. One row keeps today's arrangement, with AppPath missing and SettingsPath empty, so nothing that is checked now is lost. The other row swaps the roles. The expected message is the same in both, because it names the file and not the field that the folder came from. The comment above the comparison says that the text is AppPath followed by SysInfo.Ini, which would be untrue for the second row, so it has to speak of the missing folder instead.

For loading I want two separate folders and two situations: a file only in the settings folder, and a file in both. The first shows that the settings folder is searched at all. The second shows that it wins. The values in the two files must differ in every field that is compared, otherwise a read from the wrong file could pass for some of them.

So the file in the settings folder holds COM3, index 1, Manual and picture 7, while the one beside the program holds COM8, index 0, Other and picture 5. With both present, the load must give COM3, 1, English, Manual and 7. Code that read AppPath would give COM8 and 0 and fail at the port, the first loaded field to be compared. With only the settings file present, the same faulty code would find nothing and be left with default values, which also differ from the expected ones. English follows from index 1 in the default list, since neither file has a Language key.

SettingsFilePath has an overload that takes the AppState, and it is declared as the settings file of the run. I compare its result with the file in the settings folder before loading. If the rule itself breaks, the failure then points at the path and not at a field value further down. I do not rely on that comparison alone, because it says nothing about whether LoadSettings and SaveSettings actually use the function.

Saving needs its own cases, because a correct read followed by a write to AppPath would be just as harmful. I use three: no file in either folder, a file only in the settings folder, and files in both. The first must create the three keys in the settings folder. The other two must change Com=COM1 to Com=COM4 there and leave the Help line, the index and the picture number as they were.

After each save the program folder has to be checked too. If it held no file before, there must be none afterwards, and if it held one, its bytes must be unchanged. Comparing only the settings folder would miss a save that wrote to both places. For the absent case I use QFile::exists instead of reading the file and expecting an empty result, because an empty file and a missing file are different outcomes. That needs the QFile header.

The garbage test gets the same two-way arrangement. When SettingsPath is set, the unreadable bytes go into the settings folder and a sound file with COM8 and index 1 lies beside the program. The expected result stays Com1 and Chinese with one message. A load that read AppPath would give COM8 and English and report nothing, so it would fail at the first comparison. This row also fixes that an unreadable settings file leads to the defaults and not to the program folder's file, which follows from SettingsPath being used whenever it is not empty.

There is one arrangement that I leave out on purpose: SettingsPath set, no file in it, and a file beside the program. The declared rule suggests that the program's file is ignored, but that is exactly where a one-time takeover of old settings might be wanted some day. I would want to check the implementation of LoadSettings before fixing that in a test, and the wrong-folder faults I am after are caught without it.

Another way would be to run each existing load row twice, once per folder. I decide against it. The conversion rules for numbers, blanks and letter case probably do not depend on the folder, so doubling those rows would add runs without adding a distinction. Separate tests named after SettingsPath also say at once what broke.

The top comment needs one more correction while I restate the rule. It claims that tests always call LoadSettings before SaveSettings, yet the failed-write test saves without loading. I limit that statement to tests that expect the save to succeed, which the new save cases also respect. Only this test changes, and the behaviour of the program stays as it is. If one of the new rows failed, that would point to a real disagreement between the code and the rule stated for SettingsPath.

@@ -1,9 +1,11 @@
 /*
- * Checks how LoadSettings reads SysInfo.Ini from the folder in AppState::AppPath into the port,
- * language, help and picture fields, and how SaveSettings writes them back. Each test makes a
- * fresh TestFolder, points AppPath at it and optionally writes raw bytes as the settings file. It
- * then calls LoadSettings before changing any field and calling SaveSettings, so saving always
- * starts from state that loading filled. Saved files are compared byte for byte, which pins down
+ * Checks how LoadSettings reads SysInfo.Ini into the port, language, help and picture fields, and
+ * how SaveSettings writes them back. The file lies in the folder in AppState::SettingsPath, or in
+ * AppState::AppPath when SettingsPath is empty. Most tests leave SettingsPath empty, point AppPath
+ * at a fresh TestFolder and optionally write raw bytes as the settings file. The tests that set
+ * SettingsPath give AppPath a folder of its own, so that using the wrong folder shows. A test that
+ * expects a save to succeed calls LoadSettings before changing any field, so that saving starts
+ * from state that loading filled. Saved files are compared byte for byte, which pins down
  * line endings, key spelling, key order and encoding. A ScriptedPresenter records the messages the
  * code reports, so tests can count or read them without a dialog.
  */
@@ -12,6 +14,7 @@
 #include "support/ScriptedPresenter.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -22,6 +25,8 @@
     // from them.
     void loadAppliesDefaultsAndConversions_data();
     void loadAppliesDefaultsAndConversions();
+    void loadReadsTheFileInSettingsPath_data();
+    void loadReadsTheFileInSettingsPath();
     void languageWalkTakesEntriesFromTheFront_data();
     void languageWalkTakesEntriesFromTheFront();
     void saveCreatesOnlyTheThreeKeys();
@@ -29,7 +34,11 @@
     void saveKeepsGbkEncoding();
     void singleByteCodePageFileKeepsPortAndLanguage_data();
     void singleByteCodePageFileKeepsPortAndLanguage();
+    void saveWritesTheFileInSettingsPath_data();
+    void saveWritesTheFileInSettingsPath();
+    void saveReportsAFileThatCannotBeWritten_data();
     void saveReportsAFileThatCannotBeWritten();
+    void garbageSettingsFileIsReportedAndDefaultsApply_data();
     void garbageSettingsFileIsReportedAndDefaultsApply();
 };
 
@@ -97,6 +106,37 @@
     QTEST(all.PicID, "picId");
 }
 
+void tst_Settings::loadReadsTheFileInSettingsPath_data() {
+    QTest::addColumn<bool>("alsoBesideProgram");
+
+    QTest::newRow("only in the settings folder") << false;
+    QTest::newRow("in both folders") << true;
+}
+
+void tst_Settings::loadReadsTheFileInSettingsPath() {
+    QFETCH(bool, alsoBesideProgram);
+    ScriptedPresenter boxes;
+    TestFolder program;
+    TestFolder settings;
+    // The two files differ in every value, so a field taken from the wrong one is noticed.
+    if (alsoBesideProgram)
+        program.write(QStringLiteral("SysInfo.Ini"),
+                      "[SysInfo]\r\nCom=COM8\r\nDefaultLanguage=0\r\nHelp=Other\r\nPicID=5\r\n");
+    settings.write(QStringLiteral("SysInfo.Ini"),
+                   "[SysInfo]\r\nCom=COM3\r\nDefaultLanguage=1\r\nHelp=Manual\r\nPicID=7\r\n");
+    AppState all;
+    all.AppPath = program.path();
+    all.SettingsPath = settings.path();
+    QCOMPARE(SettingsFilePath(all), settings.file(QStringLiteral("SysInfo.Ini")));
+    LoadSettings(all);
+    QCOMPARE(all.ComPort, QStringLiteral("COM3"));
+    QCOMPARE(all.LangIndex, 1);
+    QCOMPARE(all.LangName, QStringLiteral("English"));
+    QCOMPARE(all.HelpName, QStringLiteral("Manual"));
+    QCOMPARE(all.PicID, 7);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 void tst_Settings::languageWalkTakesEntriesFromTheFront_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("index");
@@ -230,25 +270,97 @@
     QCOMPARE(boxes.calls().size(), 0);
 }
 
+void tst_Settings::saveWritesTheFileInSettingsPath_data() {
+    QTest::addColumn<QByteArray>("settingsFile");
+    QTest::addColumn<QByteArray>("programFile");
+    QTest::addColumn<QByteArray>("saved"); // the file in the settings folder after the save
+
+    // A null QByteArray means that the folder holds no file before the save.
+    const QByteArray before("[SysInfo]\r\nHelp=H\r\nCom=COM1\r\nDefaultLanguage=1\r\nPicID=2\r\n");
+    const QByteArray after("[SysInfo]\r\nHelp=H\r\nCom=COM4\r\nDefaultLanguage=1\r\nPicID=2\r\n");
+    QTest::newRow("no file yet")
+        << QByteArray() << QByteArray()
+        << QByteArray("[SysInfo]\r\nCom=COM4\r\nDefaultLanguage=0\r\nPicID=0\r\n");
+    QTest::newRow("only in the settings folder") << before << QByteArray() << after;
+    QTest::newRow("in both folders")
+        << before << QByteArray("[SysInfo]\r\nCom=COM8\r\nDefaultLanguage=0\r\nPicID=5\r\n")
+        << after;
+}
+
+void tst_Settings::saveWritesTheFileInSettingsPath() {
+    QFETCH(QByteArray, settingsFile);
+    QFETCH(QByteArray, programFile);
+    TestFolder program;
+    TestFolder settings;
+    if (!settingsFile.isNull())
+        settings.write(QStringLiteral("SysInfo.Ini"), settingsFile);
+    if (!programFile.isNull())
+        program.write(QStringLiteral("SysInfo.Ini"), programFile);
+    AppState all;
+    all.AppPath = program.path();
+    all.SettingsPath = settings.path();
+    LoadSettings(all);
+    all.ComPort = QStringLiteral("COM4");
+    QVERIFY(SaveSettings(all));
+    QTEST(settings.read(QStringLiteral("SysInfo.Ini")), "saved");
+    // The program folder must be left alone: no new file, and no change to one that was there.
+    if (programFile.isNull())
+        QVERIFY(!QFile::exists(program.file(QStringLiteral("SysInfo.Ini"))));
+    else
+        QCOMPARE(program.read(QStringLiteral("SysInfo.Ini")), programFile);
+}
+
+void tst_Settings::saveReportsAFileThatCannotBeWritten_data() {
+    QTest::addColumn<bool>("separateFolder"); // whether SettingsPath is set
+
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("in the settings folder") << true;
+}
+
 void tst_Settings::saveReportsAFileThatCannotBeWritten() {
+    QFETCH(bool, separateFolder);
     ScriptedPresenter boxes;
-    AppState all;
-    // The folder does not exist, so the write must fail and SaveSettings must return false.
-    all.AppPath = QStringLiteral("/nonexistent-folder-for-rvk48/");
+    TestFolder program;
+    AppState all;
+    // The folder does not exist, so the write must fail and SaveSettings must return false, even
+    // when the program folder could be written to.
+    const QString missing = QStringLiteral("/nonexistent-folder-for-rvk48/");
+    all.AppPath = separateFolder ? program.path() : missing;
+    if (separateFolder)
+        all.SettingsPath = missing;
     QVERIFY(!SaveSettings(all));
-    // Exactly one message is expected, and its text is AppPath followed directly by SysInfo.Ini.
+    QVERIFY(!QFile::exists(program.file(QStringLiteral("SysInfo.Ini"))));
+    // Exactly one message is expected, and it names SysInfo.Ini in the missing folder.
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral(
                                 "Unable to write to /nonexistent-folder-for-rvk48/SysInfo.Ini")});
 }
 
+void tst_Settings::garbageSettingsFileIsReportedAndDefaultsApply_data() {
+    QTest::addColumn<bool>("separateFolder"); // whether SettingsPath is set
+
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("in the settings folder") << true;
+}
+
 void tst_Settings::garbageSettingsFileIsReportedAndDefaultsApply() {
+    QFETCH(bool, separateFolder);
     ScriptedPresenter boxes;
-    TestFolder folder;
+    TestFolder program;
+    TestFolder settings;
     // The length 12 is given explicitly because the literal holds NUL bytes, and the array would
     // otherwise end at the first one.
-    folder.write(QStringLiteral("SysInfo.Ini"), QByteArray("\x00\x01\xFF\xFE\x00garbage", 12));
-    AppState all;
-    all.AppPath = folder.path();
+    const QByteArray garbage("\x00\x01\xFF\xFE\x00garbage", 12);
+    AppState all;
+    all.AppPath = program.path();
+    if (separateFolder) {
+        // The sound file beside the program must not stand in for the unreadable one.
+        all.SettingsPath = settings.path();
+        settings.write(QStringLiteral("SysInfo.Ini"), garbage);
+        program.write(QStringLiteral("SysInfo.Ini"),
+                      "[SysInfo]\r\nCom=COM8\r\nDefaultLanguage=1\r\n");
+    } else {
+        program.write(QStringLiteral("SysInfo.Ini"), garbage);
+    }
     LoadSettings(all);
     QCOMPARE(all.ComPort, QStringLiteral("Com1"));
     QCOMPARE(all.LangName, QStringLiteral("Chinese"));
